When the store fails to read a record, the address table can be left with a current record that does not belong together: the row and id of one record with the field values of another, or blank values right after opening. Saving from there could overwrite the wrong record. The error should still be raised, but a failed move should stay where it was, eof and bof included. A failed open should leave the table closed. A failed refresh, filter or index change should keep what was there before. In other cases no record should be current. Views that re-read during a reload should already get the new current record.

The weak point is makeCurrent. It assigns m_row, then m_currentId, and only then calls recordAt, which may have to go to the store. If that read throws, the two position members already describe the new record, while m_stored, m_loaded and the buffer still belong to the old one. Neither signal is emitted, so nothing tells the bound controls that anything happened.

This matters because the table lives on after the error. The grid calls moveToRow inside guardCommand, which probably reports the exception and carries on, and the record controller calls first, next and deleteRecord on the same object. An edit started afterwards would probably take its values from the buffer and write them under m_currentId. That would put one record's contents into another, and no later check is likely to notice.

Take a table of 200 records with row 0 current, id 1 and "Adler" in the first field, and a call to last(). goTo(199) clears both end flags and calls makeCurrent(199). Row 199 lies in the block that starts at 128, because kRecordBlock is 128, so the store is asked for rows 128 to 199. If that read fails, the present lines leave m_row at 199 and m_currentId at the id of row 199, while current(0) still returns "Adler". With the new lines the table is still on row 0 with id 1, "Adler" is the right value for it, and the end flags are what they were before the call.

Opening has the same hole in a worse form. The try block in open covers only loadOrder, whereas makeCurrent(0) runs after m_state has become Browse. If the first block cannot be read, open throws but the table stays active. m_row is 0, m_currentId is the first record's id and m_stored is still the empty RecordData from before. The comment above open promises that any failure leaves the table inactive, and here that promise does not hold.

The first part of the solution is to reverse the order inside makeCurrent: read into a local RecordData, then assign. That alone would keep the old members whenever the read fails, but it is not right for every caller. After a deletion, for instance, the old record no longer exists, so keeping its values would be just as wrong. I therefore let makeCurrent fall back to makeCurrent(-1) and rethrow. That path reads nothing, resets the id and the values, and emits both signals, so the controls go blank instead of showing a record that has gone.

Navigation needs a kinder result, because there the old row is still perfectly valid. goTo therefore calls recordAt(row) before it touches the flags or the position. If the call throws, nothing has moved. If it succeeds, the block is in the cache and makeCurrent finds the row there, so a step costs one extra cache lookup and no extra query. A call with the row that is already current still only clears the flags.

For a reload, the old position can be kept only if the new current record is read before the order is swapped. recordAt cannot do that, since it always takes its ids from m_order. I move its block query into a file-local function, readBlock, which receives the store, an order and the start row. recordAt becomes the cached front of that function, and the id-to-position mapping and the empty record for an id the store does not return carry over unchanged.

replaceOrder can then do its work in two phases. It first finds the row in the incoming order, by key and id, then by id alone, then row 0 as the fallback, exactly as today, and reads that row's block from the same order. Only after that does it emit orderAboutToBeReset and replace the order, the index number and the record. Every store access lies before the first signal, so a failure there leaves the old index and the old rows untouched.

Since the record is already at hand, I also set m_row, m_currentId, m_stored and m_loaded before orderReset rather than after it. Today the views re-read while m_row still names a row of the old order, and the current row is served from the buffer, so a view that reads at that moment can get the old record's values in a row of the new order. The sequence of signals stays the same: the reset pair, then currentChanged, then recordDataChanged(-1). The cache is now cleared after orderAboutToBeReset, so a listener that reads old rows during that signal cannot leave them behind for the new order.

setFilter and setFiltered store their new setting before they call replaceOrder, and that should stay, because a listener of the reset may ask for the filter. The price is that they have to put the old setting back when replaceOrder throws. Say the filter text is empty and the caller sets "Gruppe = [Kunden]". If the first matching record cannot be read, the present lines keep the new text, the new order and m_row 0 with the old record's values. With the new lines the text is empty again, and the order and the current record are the previous ones.

I considered catching the error in each public method and repairing the members there instead. That would spread the same recovery over navigation, deletion, cancelling and reloading, and a method added later could easily miss it. Reading first keeps the rule in the places that assign the current record. I also decided against reporting the failure only through a signal, because callers already depend on exceptions from this class.

In open, the order and the first block are now loaded by one lambda inside the existing try. The single retry after index damage and the closing of the store therefore cover both reads. The lambda clears the order first, because a second attempt may now follow a load that had already completed. The block goes into the cache next to the new order, so makeCurrent(0) finds it without another query.

One assumption remains: slots connected to these signals do not throw. Qt does not support exceptions passing through signal delivery, so I treat that as given. An exception from a slot during the reset would make setFilter restore the old filter beside the new order, but reads by the store can no longer cause that.

Tests should make a read fail after the order has loaded; how best to provoke that with the store still has to be checked. They should pin down that a failed last() keeps currentRow, the field values, eof and bof. They should also pin down that a failed open leaves isActive false, and that a failed setFilter, setFiltered or setIndexName keeps the old setting and row count. A further case can compare value(currentRow(), 0) with fieldValue(0) inside a slot on orderReset after an index change. The existing cursor tests should pass as they are, since successful calls end in the same state.

@@ -44,6 +44,31 @@
         fault(QStringLiteral("Feld \"%1\" nicht gefunden").arg(name),
               QStringLiteral("field \"%1\" not found").arg(name));
     return pos;
+}
+
+// Reads the block of order that begins at row start, a multiple of kBlockRows below order.size().
+// Throws with nothing changed.
+std::vector<RecordData> readBlock(AddressStore& store, const OrderList& order, int start) {
+    const int end = qMin(start + kBlockRows, order.size());
+    std::vector<qint64> ids;
+    std::vector<std::pair<qint64, int>> offsets; // id -> row in the block, sorted by id
+    ids.reserve(static_cast<size_t>(end - start));
+    offsets.reserve(ids.capacity());
+    for (int i = start; i < end; ++i) {
+        ids.push_back(order.idAt(i));
+        offsets.emplace_back(ids.back(), i - start);
+    }
+    // Sorted by id, so the read callback, which may deliver records in any order, finds each one's
+    // block position by binary search.
+    std::sort(offsets.begin(), offsets.end());
+    // A record removed behind our back stays empty until refresh() drops its row.
+    std::vector<RecordData> block(ids.size());
+    store.readRecords(ids, [&](qint64 got, const RecordData& r) {
+        const auto it = std::lower_bound(offsets.begin(), offsets.end(), std::make_pair(got, 0));
+        if (it != offsets.end() && it->first == got)
+            block[static_cast<size_t>(it->second)] = r;
+    });
+    return block;
 }
 
 } // namespace
@@ -125,10 +150,19 @@
               QStringLiteral("no data folder is connected"));
     m_store->open(m_folder);
     OrderList order;
+    std::vector<RecordData> firstBlock;
+    // The first record is read here too, with its block, so that makeCurrent below finds it cached
+    // and a failure to read it still leaves the table inactive.
+    const auto load = [&] {
+        order.clear();
+        m_store->loadOrder(m_indexNo, activeFilter(), order);
+        if (!order.isEmpty())
+            firstBlock = readBlock(*m_store, order, 0);
+    };
     // Only an EDatabaseError after which the store reports index damage gets one retry; a second
     // failure closes the store and propagates.
     try {
-        m_store->loadOrder(m_indexNo, activeFilter(), order);
+        load();
     } catch (const EDatabaseError&) {
         // An index file damaged in a way its counts did not show: closing
         // removes it, so opening again rebuilds it.
@@ -138,7 +172,7 @@
             throw;
         m_store->open(m_folder);
         try {
-            m_store->loadOrder(m_indexNo, activeFilter(), order);
+            load();
         } catch (...) {
             m_store->close();
             throw;
@@ -152,6 +186,8 @@
     m_cache.clear();
     Q_EMIT orderAboutToBeReset();
     m_order = std::move(order);
+    if (!firstBlock.empty())
+        m_cache.putBlock(0, std::move(firstBlock));
     m_state = State::Browse;
     Q_EMIT orderReset();
     Q_EMIT stateChanged(m_state);
@@ -187,25 +223,7 @@
         return *r;
     // Fetch the whole block around the row: a walk or a grid page costs one query.
     const int start = row - row % kBlockRows;
-    const int end = qMin(start + kBlockRows, m_order.size());
-    std::vector<qint64> ids;
-    std::vector<std::pair<qint64, int>> offsets; // id -> row in the block, sorted by id
-    ids.reserve(static_cast<size_t>(end - start));
-    offsets.reserve(ids.capacity());
-    for (int i = start; i < end; ++i) {
-        ids.push_back(m_order.idAt(i));
-        offsets.emplace_back(ids.back(), i - start);
-    }
-    // Sorted by id, so the read callback, which may deliver records in any order, finds each one's
-    // block position by binary search.
-    std::sort(offsets.begin(), offsets.end());
-    // A record removed behind our back stays empty until refresh() drops its row.
-    std::vector<RecordData> block(ids.size());
-    m_store->readRecords(ids, [&](qint64 got, const RecordData& r) {
-        const auto it = std::lower_bound(offsets.begin(), offsets.end(), std::make_pair(got, 0));
-        if (it != offsets.end() && it->first == got)
-            block[static_cast<size_t>(it->second)] = r;
-    });
+    std::vector<RecordData> block = readBlock(*m_store, m_order, start);
     // The caller's row is copied out before the block is moved into the cache.
     RecordData record = block[static_cast<size_t>(row - start)];
     m_cache.putBlock(start, std::move(block));
@@ -239,16 +257,22 @@
 
 // Makes a row current and reloads its stored record, clearing all loaded bits so the buffer
 // refills from it on demand; -1 leaves no current record. It emits both signals even when the row
-// is unchanged.
+// is unchanged. When the record cannot be read, no record is current and the error is rethrown.
 void AddressTable::makeCurrent(int row) {
+    RecordData stored;
+    if (row >= 0) {
+        try {
+            stored = recordAt(row);
+        } catch (...) {
+            // The record that was current may be gone from the order by now, so row, id and values
+            // are all dropped together.
+            makeCurrent(-1);
+            throw;
+        }
+    }
     m_row = row;
-    if (row >= 0) {
-        m_currentId = m_order.idAt(row);
-        m_stored = recordAt(row);
-    } else {
-        m_currentId = -1;
-        m_stored = RecordData{};
-    }
+    m_currentId = row >= 0 ? m_order.idAt(row) : -1;
+    m_stored = std::move(stored);
     m_loaded = 0;
     Q_EMIT currentChanged(row);
     Q_EMIT recordDataChanged(-1);
@@ -256,6 +280,10 @@
 
 // Any explicit move clears both end flags; the record is reloaded only when the row differs.
 void AddressTable::goTo(int row) {
+    // Read ahead into the cache: a failure throws here, with the current record and both end flags
+    // as they were.
+    if (row != m_row)
+        recordAt(row);
     m_eof = m_bof = false;
     if (row != m_row)
         makeCurrent(row);
@@ -558,22 +586,40 @@
     // the order or the index number change.
     const QByteArray keepKey =
         keepId >= 0 ? m_store->sortKey(current(indexDef(indexNo).field)) : QByteArray();
+    int row = -1;
+    if (keepId >= 0) {
+        row = order.find(keepKey, keepId);
+        if (row < 0)
+            row = order.findId(keepId); // its stored value changed meanwhile
+    }
+    // Falls back to the first row when the record is no longer shown.
+    if (row < 0 && !order.isEmpty())
+        row = 0;
+    // The row's block is read from the new order before anything changes: a failure throws with
+    // the old order, index and current record in place.
+    const int start = row >= 0 ? row - row % kBlockRows : 0;
+    std::vector<RecordData> block;
+    RecordData stored;
+    if (row >= 0) {
+        block = readBlock(*m_store, order, start);
+        stored = block[static_cast<size_t>(row - start)];
+    }
+    Q_EMIT orderAboutToBeReset();
     m_cache.clear();
-    Q_EMIT orderAboutToBeReset();
+    if (row >= 0)
+        m_cache.putBlock(start, std::move(block));
     m_indexNo = indexNo;
     m_order = std::move(order);
+    // The current record is set before the views re-read, since the current row reads from the
+    // record buffer.
+    m_row = row;
+    m_currentId = row >= 0 ? m_order.idAt(row) : -1;
+    m_stored = std::move(stored);
+    m_loaded = 0;
+    m_eof = m_bof = m_order.isEmpty();
     Q_EMIT orderReset();
-    int row = -1;
-    if (keepId >= 0) {
-        row = m_order.find(keepKey, keepId);
-        if (row < 0)
-            row = m_order.findId(keepId); // its stored value changed meanwhile
-    }
-    // Falls back to the first row when the record is no longer shown.
-    if (row < 0 && !m_order.isEmpty())
-        row = 0;
-    m_eof = m_bof = m_order.isEmpty();
-    makeCurrent(row);
+    Q_EMIT currentChanged(row);
+    Q_EMIT recordDataChanged(-1);
 }
 
 void AddressTable::refresh() {
@@ -770,9 +816,18 @@
         checkBrowseMode();
         OrderList order;
         m_store->loadOrder(m_indexNo, parsed, order);
-        m_filterText = expression;
-        m_filter = std::move(parsed);
-        replaceOrder(std::move(order), m_indexNo);
+        // Listeners of the reset already see the new filter; if the new current record cannot be
+        // read, the old filter comes back.
+        QString text = expression;
+        std::swap(m_filterText, text);
+        std::swap(m_filter, parsed);
+        try {
+            replaceOrder(std::move(order), m_indexNo);
+        } catch (...) {
+            std::swap(m_filterText, text);
+            std::swap(m_filter, parsed);
+            throw;
+        }
     } else {
         m_filterText = expression;
         m_filter = std::move(parsed);
@@ -788,7 +843,12 @@
         OrderList order;
         m_store->loadOrder(m_indexNo, on ? m_filter : noFilter(), order);
         m_filtered = on;
-        replaceOrder(std::move(order), m_indexNo);
+        try {
+            replaceOrder(std::move(order), m_indexNo);
+        } catch (...) {
+            m_filtered = !on; // the old order is still in place
+            throw;
+        }
     } else {
         m_filtered = on;
     }
